The shared text helpers do more copying than their results need. `ReplaceAll` with string arguments shifts the rest of the text at every match whose replacement has a different length, so a long text with many matches gets slow. `FormatString` formats even a short text twice and then copies it. Splitting, joining, the key/value and JID helpers and the phone number list also make temporary copies or regrow memory. The converters run these helpers on message data, so the waste adds up. Please remove this overhead while keeping results, signatures and failure behaviour as they are.

The most expensive case is the string version of `ReplaceAll`. It copies the text into `result` and then calls `result.replace` for each match. When `from` and `to` have different lengths, each call moves everything behind the match, and when the text grows it may also reallocate. The cost is therefore roughly the text length times the number of matches, although one pass over the text is enough to produce the same output.

`FormatString` has a fixed cost instead. It calls `vsnprintf` once with a null buffer just to learn the length, allocates a `std::vector<char>`, formats again into it, and finally builds a `std::string` from the vector. A short file name such as the one from "%d.thumb" goes through two formatting passes and a heap allocation, and most calls probably produce texts of about that size.

For `ReplaceAll` I count the matches first, reserve the final length, and append the unchanged stretches and the replacements in order. I could reserve inside the existing in-place loop, but that only avoids the reallocations; the tail would still move at every match. Counting costs a second search, which is linear and much cheaper than repeated moves. With no match, the function returns a plain copy of the text and skips the building step.

Take `ReplaceAll("a;b;c", ";", ", ")`. Today `result` goes from "a;b;c" to "a, b;c" and then to "a, b, c", and the tail moves twice. In the new form the count is 2, the reserved length is 5 - 2 + 4 = 7, and "a, b, c" is written once from left to right. The subtraction cannot wrap below zero, because the counted matches do not overlap and therefore fit inside the text together.

The search rules have to stay exact. The present loop resumes after the inserted text, so a `to` that contains `from` is not searched again. The new loop searches only the untouched input, which gives that property without any adjustment of a position: "aaa" with "a" replaced by "aa" still gives "aaaaaa". A match before `start` stays as it is, because the first appended stretch begins at index 0. For "5/a5" with "5" replaced by "17" from position 2, the result is "5/a17" both before and after. A `start` beyond the end finds nothing, and an empty text or an empty `from` still returns the text unchanged.

The same count is useful for `Split`, where the pieces vector grows without a hint today. One more than the number of separators is always enough room. For "a,b," the count is 2 and the vector reserves 3 slots: `SplitStringKeepEmpty` fills all of them and `SplitString` fills two. One unused slot is a fair price for not moving strings while the vector grows. The counter must walk the text exactly as the splitting loop does and continue behind each match, so that "aaa" holds "aa" once. I keep it in one small helper that both routines share. The helper needs a non-empty search text, and both routines deal with the empty one before they call it.

For `FormatString` I let the first pass write into a 256-byte stack buffer instead of a null one. When the text fits, that pass is also the last. When it does not fit, the returned length is the exact size for a second pass straight into the result string, so the vector disappears. A larger stack buffer would serve more texts in one pass, but 256 bytes holds typical names and queries and stays modest on the stack.

The boundary needs care, because `vsnprintf` writes a closing zero as well. A text of 255 characters fits in the buffer, while one of 256 would lose its last character there, so the condition has to be strictly less than the buffer size. In the long case I pass the length plus one. The closing zero then lands on the string's own terminator, and writing a zero there is allowed.

Two properties of `FormatString` are easy to lose. The present return builds the string from a C pointer, so the text ends at the first zero byte. A "%c" with the value 0 followed by more text is cut at that position, and the header promises this. The short path keeps the same construction, and the long path resizes to `strlen` of what was written. The other property is the handling of the `va_list`: the first pass must still work on a copy so that `args` is intact for a second one, and each exit has to end `args`. A negative return from either pass still gives an empty string.

`JoinInto` is nearly right already, since it sizes the output once and copies each piece once. The remaining waste is that `resize` preserves the old content. If the new text is longer than the capacity, the previous text is carried into the new memory only to be overwritten. Clearing first in that case avoids this copy. I do it only when the memory has to grow, because otherwise there is nothing to save. Pieces that point into `out` are already ruled out by the comment there, so the early clear takes nothing away from callers.

`SplitKeyValue` and `SplitJid` create temporaries with `substr` and move them into the outputs. A caller that reuses its pair or its two strings for many rows then usually loses the memory those strings already hold. `assign` with a position and a length writes into the existing strings directly. I keep the order of the two writes. If the input is the same object as the second output, this works today because the first write leaves it alone, and assigning a string from a part of itself is well defined. Writing the second output first would break exactly that case.

The phone number list has one hidden copy at its end. The conditional expression mixes a temporary `std::string("unknow")` with the named `result`, so a non-empty `result` is copied into the returned value. Assigning the fallback text when `result` is empty and then returning `result` by name allows a move. The spelling "unknow" has to stay, because it is part of the result that callers receive.

I leave the character version of `ReplaceAll` alone. It makes the one copy that it has to return and changes characters in place, so there is nothing to gain. A cleverer search algorithm is also out of scope, since the cost comes from moving text and not from finding the matches.

Tests should pin down results, because timing checks would be fragile. For `FormatString` I would check lengths 255, 256 and one well above that, plus an embedded zero byte on both sides of the boundary. For `ReplaceAll` I would cover a shorter, an equal and a longer replacement, an empty `to`, matches at both ends, and a `start` past the end. `JoinInto` deserves a long text followed by a short one and then a longer one in the same output string. The split helpers should be checked with a separator of several characters and with an input that is also the second output of `SplitKeyValue` or `SplitJid`.

@@ -2,6 +2,8 @@
  * Independent text routines that keep no state between calls; the two public splitters share one
  * loop and differ in a single flag. Input that cannot be used shows in the result, as an empty
  * text, a 0, false or an unchanged value, and is not logged.
+ * Where the size of a result can be counted beforehand, its memory is reserved once and then
+ * filled from front to back, so that long texts are not moved again for every match.
  */
 #include "common/StringUtils.h"
 
@@ -16,20 +18,34 @@
 
 namespace {
 
+// The occurrences of `wanted`, which must not be empty, at or after `start`. The search goes on
+// behind each match, as in the loops that use the count: "aaa" holds "aa" once.
+size_t CountMatches(std::string_view text, std::string_view wanted, size_t start) {
+    size_t count = 0;
+    size_t found = text.find(wanted, start);
+    while (found != std::string_view::npos) {
+        ++count;
+        found = text.find(wanted, found + wanted.size());
+    }
+    return count;
+}
+
 std::vector<std::string> Split(const std::string& text, const std::string& separator, bool keepLast) {
     std::vector<std::string> pieces;
     if (separator.empty()) {
         if (!text.empty() || keepLast) pieces.push_back(text);
         return pieces;
     }
+    // One piece before each separator and at most one after the last.
+    pieces.reserve(CountMatches(text, separator, 0) + 1);
     size_t begin = 0;
     for (size_t found = text.find(separator); found != std::string::npos; found = text.find(separator, begin)) {
-        pieces.push_back(text.substr(begin, found - begin));
+        pieces.emplace_back(text, begin, found - begin);
         begin = found + separator.size();
     }
     // With "a,b," and the separator "," begin ends at 4, the text's size: SplitString gives "a"
     // and "b", and SplitStringKeepEmpty adds an empty third piece.
-    if (keepLast || begin < text.size()) pieces.push_back(text.substr(begin));
+    if (keepLast || begin < text.size()) pieces.emplace_back(text, begin, std::string::npos);
     return pieces;
 }
 
@@ -38,6 +54,9 @@
 void JoinInto(std::string& out, std::initializer_list<std::string_view> pieces) {
     size_t size = 0;
     for (std::string_view piece : pieces) size += piece.size();
+    // When the memory has to grow, the resize would carry the old text along only for it to be
+    // overwritten.
+    if (size > out.capacity()) out.clear();
     // No piece may point into `out`: the resize can move its memory, and the copies below
     // overwrite it.
     out.resize(size);
@@ -58,14 +77,22 @@
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to, size_t start) {
-    std::string result = text;
-    if (result.empty() || from.empty()) return result;
-    for (size_t pos = result.find(from, start); pos != std::string::npos; pos = result.find(from, pos)) {
-        result.replace(pos, from.size(), to);
-        // Steps over the inserted text; without this a `to` that contains `from` would be found
-        // again without end.
-        pos += to.size();
-    }
+    if (from.empty()) return text;
+    const size_t matches = CountMatches(text, from, start);
+    if (matches == 0) return text;
+    std::string result;
+    // The matches do not overlap, so together they are never longer than the text and the
+    // subtraction cannot wrap.
+    result.reserve(text.size() - matches * from.size() + matches * to.size());
+    // Everything before `copied` is already in the result. Only `text` is searched, so a `to`
+    // that contains `from` is not found again.
+    size_t copied = 0;
+    for (size_t found = text.find(from, start); found != std::string::npos; found = text.find(from, copied)) {
+        result.append(text, copied, found - copied);
+        result += to;
+        copied = found + from.size();
+    }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
@@ -80,8 +107,10 @@
 int SplitKeyValue(const std::string& text, std::pair<std::string, std::string>& pair) {
     const size_t tab = text.find('\t');
     if (tab != std::string::npos) {
-        pair.first = text.substr(0, tab);
-        pair.second = text.substr(tab + 1);
+        // Written in place, so a pair used for many lines keeps its memory. The order matters
+        // when `text` is pair.second itself: it must still be whole for the first part.
+        pair.first.assign(text, 0, tab);
+        pair.second.assign(text, tab + 1, std::string::npos);
     }
     return 0;
 }
@@ -90,21 +119,31 @@
     if (!format) return {};
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // A va_list is used up by one vsnprintf call, so the measuring pass works on a copy and args
-    // stays fresh for the writing pass.
-    va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // Short texts are finished by the first pass; for longer ones it only measures.
+    char shortText[256];
+    va_list firstPass;
+    // A va_list is used up by one vsnprintf call, so the first pass works on a copy and args
+    // stays fresh for a second one.
+    va_copy(firstPass, args);
+    const int needed = std::vsnprintf(shortText, sizeof(shortText), format, firstPass);
+    va_end(firstPass);
     if (needed < 0) {
         va_end(args);
         return {};
     }
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1, '\0');
-    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    const size_t length = static_cast<size_t>(needed);
+    // The closing zero needs room too, so a text as long as the buffer does not fit.
+    if (length < sizeof(shortText)) {
+        va_end(args);
+        return std::string(shortText);  // ends at the first zero byte, as the callers expect
+    }
+    std::string result(length, '\0');
+    // The closing zero falls on the string's own terminator.
+    const int written = std::vsnprintf(result.data(), length + 1, format, args);
     va_end(args);
     if (written < 0) return {};
-    return std::string(buffer.data());  // ends at the first zero byte, as the callers expect
+    result.resize(std::strlen(result.c_str()));  // the same end at the first zero byte
+    return result;
 }
 
 std::string GetMemberPhoneNumbers(const Json::Value& value) {
@@ -129,7 +168,9 @@
             }
         }
     }
-    return result.empty() ? std::string("unknow") : result;
+    // Returned by name: a conditional expression here would copy the whole list.
+    if (result.empty()) result = "unknow";
+    return result;
 }
 
 int64_t ParseInt64OrZero(const std::string& text, size_t* used, int base) {
@@ -152,7 +193,8 @@
     // user.
     const size_t at = jid.rfind('@');
     if (jid.empty() || at == std::string::npos || at + 1 == jid.size()) return false;
-    user = jid.substr(0, at);
-    server = jid.substr(at + 1);
+    // In place and in this order for the same reasons as in SplitKeyValue.
+    user.assign(jid, 0, at);
+    server.assign(jid, at + 1, std::string::npos);
     return true;
 }
